The scoring tests use boards of side 9 or less, but the server accepts sides up to `kLadoMaximo`. Counting territory costs most on that board, so anyone speeding it up there has no test to show that the results stay right. Cover the largest board with one open region, a huge dead chain, a long winding corridor and many one-point eyes, checking territory, dame and totals.

Scoring has to visit the whole board, so its cost grows with the side, and the heaviest request is a full board of side `kLadoMaximo`, which is 25. The tests beside these places build `Tabuleiro b(9)` with `Geometria g(9, 9)`, which gives 81 points against 625 on the largest board. A faster region count that goes wrong only on long or numerous regions could still pass on such small boards.

This is test code with no hot path of its own, so the useful step is to pin the results that any optimisation of `pontuacao` must keep. I don't want a time limit in the test, because it would depend on the machine and fail at random. Exact counts on the costliest shapes are stable, and they still catch the usual mistakes, such as a work queue that is too short, a region cut off early, or visited marks that leak from one region into the next.

I choose four shapes, each loading the count in a different way. The empty board is one region of 625 points that touches no stone, so all of it is dame. A black column 1 with dead white stones everywhere else leaves 24 columns of 25 points, which is 600 points for Black once the dead stones are off. White walls on the 12 even rows, each with one gap that alternates between the right and left edge, form a single corridor: 13 open rows of 25 points plus 12 gaps make 337 points for White. Black stones everywhere except where both coordinates are even leave 12 by 12 separate eyes, so 144 points for Black.

As an example of what this adds, take a flood that silently stops after 512 points. On the side 9 board it still reaches all 81 points, so nothing fails there. The open region case expects a dame count of 625 and the dead chain case expects 600, so both fail. With zero captures and an integer komi of zero, each total must equal its territory and remain an integer. I compare the totals as text through `texto`, so a total that turned into a real would fail too.

Drawings of 25 rows would be long and hard to check by eye, so a small helper fills the largest board from a function of the coordinates, and each shape becomes a short rule. The expected counts are literals that only hold for side 25. A `static_assert` on `kLadoMaximo` makes that dependency explicit, so raising the limit stops the build at this spot rather than producing puzzling mismatches. The counts follow from the scoring rules, in which a region bordered by one colour belongs to it, and they should hold for the present `pontuacao`, though a run still has to confirm that.

@@ -32,6 +32,15 @@
   a.define_capturas(kBranco, branco);
   a.define_capturas(kPreto, preto);
   return a;
+}
+
+// A board of the largest side, with the cell codigo(x, y) at each point.
+template <class F>
+Tabuleiro maior_tabuleiro(F&& codigo) {
+  Tabuleiro b(kLadoMaximo);
+  for (int y = 1; y <= kLadoMaximo; ++y)
+    for (int x = 1; x <= kLadoMaximo; ++x) b.set(x, y, codigo(x, y));
+  return b;
 }
 
 TEST(Pontuacao, NeedsBothCaptureCounts) {
@@ -119,6 +128,37 @@
   }
 }
 
+// The shapes that make counting regions most expensive: faster code must
+// still give these results.
+TEST(Pontuacao, CountsTheCostliestShapesOfTheLargestBoard) {
+  static_assert(kLadoMaximo == 25, "the counts below are for this side");
+  struct Caso {
+    const char* nome;
+    Tabuleiro tabuleiro;
+    int branco, preto, dame;
+  } casos[] = {
+      {"one open region", Tabuleiro(kLadoMaximo), 0, 0, 625},
+      {"dead chain", maior_tabuleiro([](int x, int) { return x == 1 ? kPreto : kBrancoMorto; }), 0, 600, 0},
+      // White walls on the even rows, open at the right and left end in turn.
+      {"winding corridor", maior_tabuleiro([](int x, int y) {
+         const int passagem = y % 4 == 2 ? kLadoMaximo : 1;
+         return y % 2 == 0 && x != passagem ? kBranco : kVazio;
+       }), 337, 0, 0},
+      {"one-point eyes",
+       maior_tabuleiro([](int x, int y) { return x % 2 == 0 && y % 2 == 0 ? kVazio : kPreto; }), 0, 144, 0},
+  };
+  const Armazem a = armazem(kLadoMaximo, Numero::inteiro(0), Numero::inteiro(0));
+  for (const Caso& c : casos) {
+    auto p = pontuacao(a, Geometria(kLadoMaximo, kLadoMaximo), c.tabuleiro, Numero::inteiro(0));
+    ASSERT_TRUE(p) << c.nome;
+    EXPECT_EQ(p->territorio_branco, c.branco) << c.nome;
+    EXPECT_EQ(p->territorio_preto, c.preto) << c.nome;
+    EXPECT_EQ(p->dame, c.dame) << c.nome;
+    EXPECT_EQ(texto(p->total_branco), std::to_string(c.branco)) << c.nome;
+    EXPECT_EQ(texto(p->total_preto), std::to_string(c.preto)) << c.nome;
+  }
+}
+
 // A real komi makes the white total a double; captures past its range
 // would make it infinite, which is no number to report.
 TEST(Pontuacao, FailsWhenARealTotalLeavesTheDoubleRange) {
